When we ask rtkit for real-time priority, we first limit our real-time CPU time to a fixed 200 ms. An rtkit configured with a lower maximum would probably still refuse us, so the sound loses its priority for no good reason. Respect the maximum that rtkit itself advertises when it is lower than ours. Also leave the process's limit alone when there is no system bus to ask.

AskRtkit starts by setting RLIMIT_RTTIME to kRealtimeCpuLimitUs, which is 200000 microseconds, if the hard limit is unlimited or higher than that. The comment calls this value rtkit's usual ceiling, so it is an assumption about the service's configuration. rtkit publishes the real value as its RTTimeUSecMax property, and an administrator can lower it. It probably refuses any process whose hard limit is above that value, so a fixed 200 ms fails on such a system even though a smaller limit would be accepted.

The property can only be read over a connection, so the limit has to be applied after the bus is open and before MakeThreadRealtime is called. I put the query and the setrlimit call into one helper, LimitRealtimeCpu, which AskRtkit calls right after dbus_connection_set_exit_on_disconnect. This also means that the early return for a missing bus happens before the limit is touched. That is better than today, because a hard limit is generally not something an unprivileged process can raise again, and there is no point in accepting it when nobody can be asked. Simply choosing a smaller constant would be less work, but it would restrict every system and still be a guess.

I treat 200000 as an upper bound and not just as a fallback. Suppose the hard limit is unlimited and rtkit advertises 100000: the present code sets 200000, while the new code sets 100000. If rtkit advertises 500000, both set 200000, so a generous configuration does not loosen our protection against a runaway thread. If the hard limit is already 150000 and rtkit advertises 100000, the present code leaves 150000 in place because it is not above 200000, whereas the new code lowers it to 100000. A hard limit at or below the chosen value is still left as it is.

The answer to a property query is a variant, so I check for a variant holding a 64-bit integer before reading it. A missing reply, another type, or a value of zero or less falls back to 200000. A failed query must not decide the outcome: it passes no DBusError, so the error used by the later request stays clean, and the request for the priority still goes ahead. The query waits at most 1000 ms, which adds to the time a starting thread can spend here if rtkit hangs. The audio and feeder threads make this request for themselves, but I accept the delay because a working service should answer quickly.

A test would need a stand-in rtkit on a private bus, and should run each case in a fresh process because the hard limit persists. It should pin down the limit for advertised values of 100000 and 500000, the fallback when the property is missing or has the wrong type, and an unchanged limit when no bus can be reached.

@@ -16,19 +16,52 @@
 
 // rtkit grants real-time only to a process that limits how long its real-time threads may run
 // without blocking, so a runaway one cannot lock the machine; this is its usual ceiling.
+// A system may configure a lower one, which LimitRealtimeCpu asks for.
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
+
+// Limits the process's real-time CPU time to what rtkit advertises, and to kRealtimeCpuLimitUs at
+// most. Without a usable answer from rtkit, kRealtimeCpuLimitUs itself is the ceiling.
+void LimitRealtimeCpu(DBusConnection* pBus) {
+    rlim_t nCeilingUs = kRealtimeCpuLimitUs;
+    DBusMessage* pCall =
+        dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                     "org.freedesktop.DBus.Properties", "Get");
+    if (pCall != nullptr) {
+        const char* pszInterface = "org.freedesktop.RealtimeKit1";
+        const char* pszProperty = "RTTimeUSecMax";
+        dbus_message_append_args(pCall, DBUS_TYPE_STRING, &pszInterface, DBUS_TYPE_STRING, &pszProperty,
+                                 DBUS_TYPE_INVALID);
+        DBusMessage* pReply = dbus_connection_send_with_reply_and_block(pBus, pCall, 1000, nullptr);
+        dbus_message_unref(pCall);
+        if (pReply != nullptr) {
+            DBusMessageIter reply;
+            DBusMessageIter value;
+            if (dbus_message_iter_init(pReply, &reply) &&
+                dbus_message_iter_get_arg_type(&reply) == DBUS_TYPE_VARIANT) {
+                dbus_message_iter_recurse(&reply, &value);
+                if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64) {
+                    dbus_int64_t nMaxUs = 0;
+                    dbus_message_iter_get_basic(&value, &nMaxUs);
+                    if (nMaxUs > 0 && static_cast<rlim_t>(nMaxUs) < nCeilingUs)
+                        nCeilingUs = static_cast<rlim_t>(nMaxUs);
+                }
+            }
+            dbus_message_unref(pReply);
+        }
+    }
+    rlimit limit{};
+    // The ceiling is applied only when the hard limit is unlimited or above it. A lower limit
+    // already in place is left as it is.
+    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > nCeilingUs)) {
+        limit.rlim_cur = limit.rlim_max = nCeilingUs;
+        ::setrlimit(RLIMIT_RTTIME, &limit);
+    }
+}
 
 // Asks rtkit to make kernel thread nTid real-time at nPriority. It returns true only when rtkit
 // sends a reply that is not an error. Otherwise strReason gets rtkit's or the bus's message.
 bool AskRtkit(pid_t nTid, int nPriority, std::string& strReason) {
-    rlimit limit{};
-    // The ceiling is applied only when the hard limit is unlimited or above 200 ms. A lower limit
-    // already in place is left as it is.
-    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuLimitUs)) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeCpuLimitUs;
-        ::setrlimit(RLIMIT_RTTIME, &limit);
-    }
     DBusError error;
     dbus_error_init(&error);
     // A private connection, closed and released by this function alone. The shared system-bus
@@ -41,6 +74,8 @@
     }
     // Without this, losing the system bus would end the whole process.
     dbus_connection_set_exit_on_disconnect(pBus, FALSE);
+    // The limit must be in place before rtkit is asked for the priority.
+    LimitRealtimeCpu(pBus);
     DBusMessage* pCall =
         dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                      "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
